Drawing a ray system still sends every ray to GL vertex by vertex in immediate mode, while particle sprites already go as a vertex array. The comment on the sprites gives the reason: frames drawn in immediate mode can depend on what earlier frames left in the driver's buffer, and a farm render chunk does not draw those frames. Rays should get the same treatment, so that chunks match and large ray systems cost fewer GL calls. The picture must stay as it is: order, line widths, white colour and the skipping of dead rays. Comments about how sprites and rays reach GL should be correct afterwards.

The comment above drawSprites says why sprites go to GL as a vertex array: it is quicker, and the frames no longer depend on how earlier frames filled the driver's immediate-mode buffer. A chunk of a farm render does not draw those earlier frames, so that dependence can make its frames differ from a continuous run. rays_draw never got this treatment. It still opens glBegin(GL_LINES) and calls glColor4f once and glVertex3d twice for each living ray. Any section that draws a ray system therefore keeps the dependence that the sprites have lost.

The second cost is the number of calls. Every living ray takes three GL calls, plus a glEnd, a glLineWidth and a glBegin whenever the width changes. The header allows 1 << 22 elements in one system, so the per-ray calls can add up to a lot. The result I want is the same lines handed over in bulk.

What makes rays different from sprites is the line width. It is GL state that cannot change between glBegin and glEnd, and it cannot change inside one glDrawArrays either. The present loop handles that with the open flag and the width variable: a ray whose size differs from the current width closes the primitive and starts another. I need to keep that grouping of consecutive rays. Sorting rays by width would give fewer draws, but it would change the drawing order, and that can show where lines overlap with blending or with the depth test off.

The obvious model is the sprite path, which builds the whole array in memory and draws it. For rays this would need a buffer that grows with the system. RaySystem has no field for one, and the header is not part of this work. A growing buffer at file scope would work, but it would hold on to its largest size with no owner to free it. I prefer a fixed batch that lives on the stack of rays_draw: gather the ends of up to LINE_BATCH rays of one width, draw them, and reuse the space.

Reusing the space is safe because glDrawArrays with client memory has finished with the arrays when it returns. The pointer can therefore be set once in linesBegin, and each flush draws from the start of the same memory. With 1024 rays of two ends and three doubles each, the batch takes 49152 bytes of coordinates. That is acceptable on the stack of a drawing function that does not recurse.

I keep the coordinates as doubles and pass GL_DOUBLE. glVertex3d receives doubles today, so GL gets the same values from the arrays and any narrowing stays with the driver. Converting to float first would halve the batch, but it would move a rounding step into our code for no benefit to the picture. copy3 is the helper rays_generate probably already uses for the same points, so filling the batch takes two calls to it.

Take four living rays of sizes 1, 1, 2 and 1. Today the loop sets width 1 and opens a primitive, sends two rays, closes it, sets width 2 for one ray, closes again, and sets width 1 for the last. That makes three glBegin and glEnd pairs, eight glVertex3d calls and four glColor4f calls. With the batch, the third ray's size differs from the stored width, so the first two rays go out as one glDrawArrays of 4 vertices. The third goes out as 2 vertices at width 2, and linesEnd sends the last as 2 vertices at width 1. The widths and their order are the same.

A long run shows the other reason to flush. With 2500 living rays of size 1, today there is one glBegin with 5000 glVertex3d calls inside it. The batch fills twice and leaves 452 rays over, so the draws have 2048, 2048 and 904 vertices. GL_LINES treats each pair of vertices as a separate line, so cutting the run between rays changes nothing in the picture. A cut always falls between rays because both ends are stored together.

The boundaries need care. When the batch is empty, linesFlush returns at once, so the first ray may differ from the initial width of 0 without causing an empty draw. When the batch is full and the next ray also has another width, the single condition in linesAdd flushes once. A system of exactly 1024 rays of one size goes out as one draw from linesEnd. Dead rays are skipped before linesAdd, so a dead ray between two of equal width does not split the run, which is also how it works today.

Odd sizes behave as they do now. A size that is not a number compares unequal even to itself, so each such ray already gets its own primitive, and it will get its own flush. For a size of 0 or less, glLineWidth reports an error and leaves the previous width in force. Repeating that call in a later flush of the same run has the same effect, so setting the width in every flush is harmless.

The state left behind matters too. Today glColor4f runs only when a living ray is drawn, and the last width stays set. I put both calls in linesFlush after its early return. A system with living rays therefore still ends with white and the last width, and one with only dead rays touches neither. Because no colour array is enabled, glDrawArrays does not disturb the current colour.

Arrays bring one hazard that immediate mode does not have. If the normal, colour or texture coordinate array happens to be enabled when rays_draw runs, glDrawArrays would also read from whatever pointer was last set there. linesBegin therefore switches those three off and leaves only the vertex array on, so every line takes the current normal and texture coordinate as it does now. All of this happens between glPushClientAttrib and glPopClientAttrib, so the caller gets its client state back. I assume, as the sprite path probably does, that no buffer object is bound for arrays.

Two comments change along with this. The one above the sprites should say that both kinds of element avoid immediate mode, since the reason now covers both. The one on the rotation matrix says all sprites share one glBegin, which does not fit a vertex array, so it should speak of one draw call. The signature of rays_draw stays the same, and its caller in the ray section needs no change.

A test should render a ray system to pixels and compare it with the expected lines. Useful cases are mixed widths with a dead ray between two equal ones, and systems of 1024 and 1025 rays, which cover a batch exactly full and one ray more. It should also check that the current colour is white after a living ray is drawn and unchanged after a system of dead rays. A last check should enable a colour array before the call and confirm that it is still enabled afterwards and did not affect the lines.

@@ -437,7 +437,7 @@
 
 // The turn glRotated about X, then Y, then Z would apply, as a row-major
 // 3 x 3 matrix, so that turned sprites need no matrix of their own and all
-// sprites share one glBegin.
+// sprites share one draw call.
 static void turnMatrix(const double *degrees, double *turn)
 {
     double c[3], s[3];
@@ -491,8 +491,9 @@
     ps->spriteCapacity = capacity;
 }
 
-// The sprites go to GL as one vertex array, not vertex by vertex: besides
-// being quicker, the frames then do not depend on how the driver's
+// The sprites go to GL as one vertex array, and the rays further down as
+// batches of lines, neither of them vertex by vertex: besides being
+// quicker, the frames then do not depend on how the driver's
 // immediate-mode buffer happens to be filled by earlier frames, which a
 // chunk of a farm render does not draw.
 static void drawSprites(const SpriteVertex *corners, int quads)
@@ -570,35 +571,76 @@
     drawEnd(texture, ps->depthOff);
 }
 
+// Most rays one draw call takes; a longer run of one width takes several.
+enum { LINE_BATCH = 1024 };
+
+// Consecutive living rays of one width on their way to GL. The memory is
+// used again after every draw call, which is done with it on return.
+struct LineBatch {
+    double ends[LINE_BATCH][2][3]; // start and end of each line
+    double width;
+    int lines;                     // gathered and not yet drawn
+};
+
+// Points GL at the batch; linesEnd gives the client state back.
+static void linesBegin(LineBatch *batch)
+{
+    batch->width = 0;
+    batch->lines = 0;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    // Lines have positions only; anything else is GL's current value, not
+    // an array that happens to be enabled.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, 0, batch->ends);
+}
+
+// Draws what has gathered; without any line, width and colour stay.
+static void linesFlush(LineBatch *batch)
+{
+    if (batch->lines == 0)
+        return;
+    glLineWidth(static_cast<float>(batch->width));
+    glColor4f(1, 1, 1, 1);
+    glDrawArrays(GL_LINES, 0, batch->lines * 2);
+    batch->lines = 0;
+}
+
+// The width cannot change inside a draw call, so a ray of another width
+// sends off the ones before it, as does a full batch.
+static void linesAdd(LineBatch *batch, const Ray *ray)
+{
+    if (batch->lines == LINE_BATCH || ray->size != batch->width)
+        linesFlush(batch);
+    batch->width = ray->size;
+    copy3(batch->ends[batch->lines][0], ray->start);
+    copy3(batch->ends[batch->lines][1], ray->end);
+    batch->lines++;
+}
+
+static void linesEnd(LineBatch *batch)
+{
+    linesFlush(batch);
+    glPopClientAttrib();
+}
+
 void rays_draw(RaySystem *rs)
 {
     if (rs->rayCount <= 0 || !systemsDrawn)
         return;
     const int texture = bufferTexture(rs->buffer);
     drawBegin(texture, rs->depthOff);
-    // Rays of one width share one glBegin; the width cannot change inside.
-    bool open = false;
-    double width = 0;
+    LineBatch batch;
+    linesBegin(&batch);
     const Ray *ray = rs->first;
     for (int n = 0; n < rs->rayCount; n++, ray = ray->next) {
         if (!(ray->life > 0))
             continue;
-        if (open && ray->size != width) {
-            glEnd();
-            open = false;
-        }
-        if (!open) {
-            width = ray->size;
-            glLineWidth(static_cast<float>(width));
-            glBegin(GL_LINES);
-            open = true;
-        }
-        glColor4f(1, 1, 1, 1);
-        glVertex3d(ray->start[0], ray->start[1], ray->start[2]);
-        glVertex3d(ray->end[0], ray->end[1], ray->end[2]);
-    }
-    if (open)
-        glEnd();
+        linesAdd(&batch, ray);
+    }
+    linesEnd(&batch);
     drawEnd(texture, rs->depthOff);
 }
 
